`server_config_text` stops at the first thing wrong with a configuration. Someone setting up a bridge for several machines, with two mistyped keys and a relative storage path, has to correct and run it three times to learn of all three. The refusal should report every problem of the configuration in one message, separated by "; ", in the order the checks find them today. A configuration with a single problem should keep its present text, the error kind should stay `invalid_argument`, and a valid configuration should produce the same file text as before.

`server_config_text` validates its input before it builds any text, and each check ends in `return refused(...)`. The checks run over the machine list, the administrator's key, each machine's name and key, the listen address, the TLS pair, the storage directory and the TLS paths. Because each one returns, the caller only ever gets the first problem. The checks are almost entirely independent of each other, so nothing in the logic requires that. It follows only from the early returns.

The machine list is where this hurts most, since it grows with the number of machines and each entry carries a long public key that is easy to copy wrongly. Take a machine "office pc" with a valid key, a machine "lab" whose key is "abc", and the listen address "0.0.0.0", with everything else correct. The present code returns only "invalid machine name 'office pc': use 1 to 64 of A-Z a-z 0-9 - _". The new code returns that text, then "; the key of lab is not a user nkey public key", then "; invalid listen address '0.0.0.0': use HOST:PORT (an IPv6 host in brackets)".

I keep a local vector of texts, append to it where the code now returns, and let `refused` turn the whole vector into one `Error`. `Error` holds a single message and `Result` a single `Error`, and both are shared by every module, so a list type in the interface would reach far beyond this need. A joined message requires nothing new from callers. I choose "; " over a line break because these messages are single-line texts today, and a caller may well print them behind a prefix of its own.

The order of the checks stays as it is, so the first part of a joined message is exactly what the function returns today. With one problem, `refused` returns that text alone, without a separator. The kind remains `invalid_argument`, which is also what the header promises. `setup.cpp` already calls `parse_listen` on its own option, so a bad address is probably refused there first, but `server_config_text` still has to judge the address for any other caller.

Continuing past a failure needs care inside the machine loop. Today the key check is reached only with a valid name, so it can put `machine` into the message as it is. Now it also runs after an invalid name, which may hold bytes that are not UTF-8, so I pass the name through `utf8_lossy` there as the name check does. A valid name is plain ASCII and is unaffected. The repeat check becomes the `else` branch of the name check, so an invalid name never enters `seen`. A name given three times is reported as named twice for each of the two extra entries, which I accept because each entry needs correcting.

The paths need a different treatment, because an empty path is not absolute. If the code simply carried on after "no JetStream storage directory given", `quoted` would add a second complaint about `''`, and a missing half of the TLS pair would do the same. I therefore let `quoted` return an empty string for an empty path without recording anything, since absence is already judged by the checks that know what it means. A refused path also yields an empty string, but it records its reason first.

All the checks then end at one place, where a non-empty `problems` leads to the refusal before any output is assembled. Past that point `store_dir` is certainly quoted text, and `tls_cert` and `tls_key` are either both filled or both empty, so testing `tls_cert` alone decides whether the `tls` block is written. One consequence is that a lone certificate with a relative path now reports both the missing pair and the path, where today only the pair is mentioned.

A test should pin the exact joined text for a configuration with several faults, including two bad machine keys, so that both order and separator are fixed. It should also check that an empty `store_dir` alone gives just its own sentence, that a lone absolute certificate gives only the TLS sentence, and that an invalid name with a bad key reports both. The existing single-fault cases should hold unchanged, and so should the output for a valid configuration with and without TLS.

@@ -15,7 +15,12 @@
 
 namespace {
 
-Error refused(const std::string& what) { return Error{ErrorKind::invalid_argument, what}; }
+// The refusal that names all of `problems` (at least one) in their order.
+Error refused(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  return Error{ErrorKind::invalid_argument, text};
+}
 
 bool is_host_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -99,49 +104,52 @@
 }
 
 Result<std::string> server_config_text(const ServerConfig& config) {
+  // Gathered over all the checks, so that one refusal tells everything there is to correct.
+  std::vector<std::string> problems;
   // Without users the server would let anyone in.
-  if (config.machines.empty()) return refused("no machine given");
+  if (config.machines.empty()) problems.push_back("no machine given");
   if (!is_user_public_key(config.admin_public_key)) {
-    return refused("the administrator's key is not a user nkey public key");
+    problems.push_back("the administrator's key is not a user nkey public key");
   }
   std::set<std::string> seen;
   for (const auto& [machine, key] : config.machines) {
     if (!is_valid_machine_name(machine)) {
-      return refused("invalid machine name '" + utf8_lossy(machine) +
-                     "': use 1 to 64 of A-Z a-z 0-9 - _");
+      problems.push_back("invalid machine name '" + utf8_lossy(machine) +
+                         "': use 1 to 64 of A-Z a-z 0-9 - _");
+    } else if (!seen.insert(machine).second) {
+      problems.push_back("machine " + machine + " is named twice");
     }
-    if (!seen.insert(machine).second) return refused("machine " + machine + " is named twice");
     if (!is_user_public_key(key)) {
-      return refused("the key of " + machine + " is not a user nkey public key");
+      problems.push_back("the key of " + utf8_lossy(machine) + " is not a user nkey public key");
     }
   }
   if (!parse_listen(config.listen)) {
-    return refused("invalid listen address '" + utf8_lossy(config.listen) +
-                   "': use HOST:PORT (an IPv6 host in brackets)");
+    problems.push_back("invalid listen address '" + utf8_lossy(config.listen) +
+                       "': use HOST:PORT (an IPv6 host in brackets)");
   }
   if (config.tls_cert.empty() != config.tls_key.empty()) {
-    return refused("TLS needs both the certificate and its key");
+    problems.push_back("TLS needs both the certificate and its key");
   }
-  // Each path as the file carries it, in double quotes.
-  auto quoted = [](const fs::path& p) -> Result<std::string> {
+  // Each path as the file carries it, in double quotes; empty for one not given or refused.
+  auto quoted = [&problems](const fs::path& p) -> std::string {
+    if (p.empty()) return {};
     auto text = quotable_path(p);
     if (!text || !p.is_absolute()) {
-      return refused("'" + utf8_lossy(path_text(p)) +
-                     "' cannot go into the configuration: give an absolute path without "
-                     "quotes, backslashes or control characters");
+      problems.push_back("'" + utf8_lossy(path_text(p)) +
+                         "' cannot go into the configuration: give an absolute path without "
+                         "quotes, backslashes or control characters");
+      return {};
     }
     return "\"" + *text + "\"";
   };
-  if (config.store_dir.empty()) return refused("no JetStream storage directory given");
-  auto store_dir = quoted(config.store_dir);
-  if (!store_dir) return store_dir.error();
+  if (config.store_dir.empty()) problems.push_back("no JetStream storage directory given");
+  const std::string store_dir = quoted(config.store_dir);
+  const std::string tls_cert = quoted(config.tls_cert);
+  const std::string tls_key = quoted(config.tls_key);
+  if (!problems.empty()) return refused(problems);
   std::string tls;
-  if (!config.tls_cert.empty()) {
-    auto cert = quoted(config.tls_cert);
-    if (!cert) return cert.error();
-    auto key = quoted(config.tls_key);
-    if (!key) return key.error();
-    tls = "\ntls {\n  cert_file: " + *cert + "\n  key_file: " + *key + "\n}\n";
+  if (!tls_cert.empty()) {
+    tls = "\ntls {\n  cert_file: " + tls_cert + "\n  key_file: " + tls_key + "\n}\n";
   }
 
   std::string out =
@@ -155,7 +163,7 @@
       std::to_string(MAX_PAYLOAD_BYTES + MAX_HEADER_BYTES) +
       "\n"
       "\njetstream {\n  store_dir: " +
-      *store_dir + "\n}\n" + tls;
+      store_dir + "\n}\n" + tls;
   out += "\nauthorization {\n  users: [\n";
   // The administrator: streams, consumers and buckets, and its own replies; no messages.
   out += "    # the administrator (rook bridge setup --create-streams)\n    {\n      nkey: \"" +
